Removing or replacing a file on Windows gives wrong or needlessly bad results when Windows refuses access to the entry. `removeEntry` reports success for an entry whose attributes it may not read, gives up at once on a file that another program holds briefly, and leaves a read-only file writable when the removal fails. `renameEntry` cannot replace a read-only file. `entryExists` calls a refused entry absent, and `createDirectories` calls it "not a directory". Imaging and rescue runs act on these answers, so refusals should be told apart from absence, brief holds waited out, and read-only restored after a failure.

The common root is that `attributesOf` folds two situations into one value. `INVALID_FILE_ATTRIBUTES` comes back when nothing is at the path, and also when something is there but Windows refuses the query with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`. `removeEntry` and `entryExists` look only at that value and never at the reason, so both treat a refusal as absence.

For `removeEntry` this is the worst case. The contract is that true means nothing is left, yet a refused query goes straight to `return true`. Callers in the imaging code use the result to decide whether an old piece is out of the way, so a false success probably surfaces later as a confusing failure to create the new file.

Take a file whose attribute query gives `ERROR_ACCESS_DENIED`, for instance one that is marked for deletion while a program still has it open. Today `attributesOf` yields `INVALID_FILE_ATTRIBUTES` and `removeEntry` returns true immediately. With the new lines the query is repeated. If the other program lets go, the query ends with `ERROR_FILE_NOT_FOUND` and the result is a truthful true. If the refusal lasts through all the tries, the result is false.

The second problem is patience. `renameEntry` already knows that a virus scanner or the page showing a thumbnail may hold a file for a moment, and it tries up to 41 times with 5 ms between tries. `removeEntry` faces the same holders but calls `DeleteFileW` once. A scanner that denies delete sharing for 30 ms makes today's removal fail with `ERROR_SHARING_VIOLATION`, whereas a handful of retries would get past it.

I therefore move the loop out of `renameEntry` into `retryWhileRefused`, which takes the step to run and returns its last Win32 error. The limits stay as they are: it stops on success, on any error other than the two refusals, or when `attempt` reaches 40. Copying the loop into `removeEntry` would be shorter to write, but then two sets of limits could drift apart, and `removeEntry` needs the loop twice, once for the query and once for the removal.

The third problem is what a failed removal leaves behind. `removeEntry` clears `FILE_ATTRIBUTE_READONLY` before deleting and never puts it back. A file with attributes 0x21, which is archive plus read-only, that is held open for good comes out of today's call still present but with 0x20. The caller is told false, and the user's file has quietly lost its protection against accidental changes. The new lines keep the earlier attributes and set them again on failure, so the file ends with 0x21.

`renameEntry` has the mirror image of this. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` refuses a read-only target with `ERROR_ACCESS_DENIED`, which the present loop takes for a passing hold. It waits out about 200 ms and returns false, although no amount of waiting can help. The header promises that the entry at `from` takes the place of `to`, and it makes no exception for read-only files, just as `removeEntry` makes none.

I lift read-only from the target only after a move has been refused with `ERROR_ACCESS_DENIED`, not up front. A move that works at once then touches nothing extra, and a move that fails because the source is missing never alters the target. The lift happens inside the step, so the ordinary retry performs the next move 5 ms later. If every try fails, the target gets its old attributes back. The replacement itself is still a single `MoveFileExW`, so readers see either the old entry or the new one.

A folder as the target needs care. Windows often sets the read-only flag on folders for its own purposes, and `MoveFileExW` will not replace a folder whatever the flag says. The step therefore skips anything with `FILE_ATTRIBUTE_DIRECTORY`, and the result for such a target remains false after the same waiting. In `removeEntry` the refusal of a real folder stays ahead of any change to attributes, so a folder is neither removed nor modified there.

`liftReadOnly` returns the attributes to put back, or 0 when it changed nothing. Zero is safe as the marker because a value worth restoring always contains `FILE_ATTRIBUTE_READONLY`. `makeWritable` does the same clearing, so it can call the helper and ignore the result. Its behaviour stays the same: a missing or already writable entry is left alone, and the flag is cleared on folders too.

For `entryExists` I count a refusal as presence. Both refusal errors normally mean that the name led to something, since a missing name in a reachable folder gives `ERROR_FILE_NOT_FOUND`. The rescue run uses the absence of its map file as a signal, and mistaking an unreadable map for no map is the more harmful error. I do not wait here, because the question is about presence and the refusal already answers it. Other failures, such as a malformed name, still count as absent.

`createDirectories` ends with a check that the result is a folder, and anything else is reported as `ENOTDIR`. If the query for the last level is refused, that text sends the user looking for a file that is not there. The new lines pass the refusal through `errnoOf`, so `ERROR_ACCESS_DENIED` reads as a permission problem. A plain file in the way still gives the `ENOTDIR` text, and the return value is false in both cases.

I also considered reading the attributes from the parent folder's listing when the direct query is refused. That would supply the flags in a few more cases, but a delete would most likely be refused all the same, and it adds a second source of truth. Telling the caller honestly that the entry is still there is enough. The price of the new behaviour is time: a lasting refusal now costs `removeEntry` about 200 ms before it returns false, which is the price `renameEntry` already pays.

Tests on Windows should pin down the visible outcomes. One opens a file without delete sharing, closes the handle from another thread after some 30 ms, and expects `removeEntry` to return true. Another keeps the handle open on a read-only file and expects false with the read-only flag still set. A third renames onto a read-only file and expects the new content in place. The last one renames onto a read-only file that stays held, and expects false with both the old content and the flag intact.

@@ -14,6 +14,42 @@
 // access is refused.
 DWORD attributesOf(const std::string& path) {
     return GetFileAttributesW(widen(path).c_str());
+}
+
+// ERROR_SUCCESS, or the reason the Win32 call that gave done has just failed.
+DWORD resultOf(BOOL done) {
+    return done ? ERROR_SUCCESS : GetLastError();
+}
+
+// Both errors mean that something is at the path but may not be touched: for a moment, while
+// another program holds it, or for good, when its rights forbid it.
+bool isRefusal(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Unlike attributesOf, this tells a missing entry from a refused one by the error it returns.
+DWORD queryAttributes(const std::wstring& path, DWORD& attributes) {
+    attributes = GetFileAttributesW(path.c_str());
+    return resultOf(attributes != INVALID_FILE_ATTRIBUTES);
+}
+
+// Takes read-only off an entry that has these attributes. Returns them, to be put back should the
+// entry stay after all, or 0 when nothing was changed.
+DWORD liftReadOnly(const std::wstring& path, DWORD attributes) {
+    if (!(attributes & FILE_ATTRIBUTE_READONLY)) return 0;
+    return SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) ? attributes : 0;
+}
+
+// Runs step, which returns a Win32 error, until it is no longer refused; returns its last result.
+// This makes at most 41 tries with 5 ms between them, about 200 ms of waiting in all. Any other
+// error ends it at once.
+template <typename Step>
+DWORD retryWhileRefused(const Step& step) {
+    for (int attempt = 0;; ++attempt) {
+        const DWORD error = step();
+        if (!isRefusal(error) || attempt == 40) return error;
+        Sleep(5);
+    }
 }
 
 // Returns an empty string on failure, which blockSizeOf treats as an unknown volume.
@@ -25,28 +61,36 @@
 
 }  // namespace
 
-// Any kind of entry counts, including a folder or a link; an entry whose attributes cannot be read
-// counts as absent.
+// Any kind of entry counts, including a folder or a link, and so does one that refuses to have its
+// attributes read. Any other failed query counts as absent.
 bool entryExists(const std::string& path) {
-    return attributesOf(path) != INVALID_FILE_ATTRIBUTES;
+    DWORD attributes = 0;
+    const DWORD queried = queryAttributes(widen(path), attributes);
+    return queried == ERROR_SUCCESS || isRefusal(queried);
 }
 
 bool removeEntry(const std::string& path) {
-    const DWORD attributes = attributesOf(path);
-    // An entry that is already gone counts as removed. A real folder is refused, but a folder-type
-    // reparse point (a junction) falls through to RemoveDirectoryW below.
-    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    const std::wstring wide = widen(path);
+    DWORD attributes = 0;
+    const DWORD queried = retryWhileRefused([&] { return queryAttributes(wide, attributes); });
+    // An entry that is already gone counts as removed, but one that keeps refusing the query is
+    // still there. A real folder is refused, but a folder-type reparse point (a junction) falls
+    // through to RemoveDirectoryW below.
+    if (queried != ERROR_SUCCESS) return !isRefusal(queried);
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return false;
     // A read-only file is removed all the same, as unlinking it would be; a
     // link (reparse point) is removed itself, never what it points to.
-    const std::wstring wide = widen(path);
-    if (attributes & FILE_ATTRIBUTE_READONLY)
-        SetFileAttributesW(wide.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    const bool removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(wide.c_str())
-                                                                 : DeleteFileW(wide.c_str());
+    const DWORD lifted = liftReadOnly(wide, attributes);
+    const DWORD error = retryWhileRefused([&] {
+        return resultOf((attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(wide.c_str())
+                                                                : DeleteFileW(wide.c_str()));
+    });
     // An entry that vanishes between the check and the removal still counts as removed.
-    return removed || GetLastError() == ERROR_FILE_NOT_FOUND;
+    if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND) return true;
+    // What could not be removed stays as it was found.
+    if (lifted != 0) SetFileAttributesW(wide.c_str(), lifted);
+    return false;
 }
 
 bool renameEntry(const std::string& from, const std::string& to) {
@@ -55,24 +99,30 @@
     // A program that has the old file open for a moment (the page reading the last
     // thumbnail, a virus scanner) keeps it from being replaced: a new thumbnail or
     // a saved file would be dropped. Such a hold passes; try again briefly.
-    for (int attempt = 0;; ++attempt) {
-        // This makes at most 41 tries with 5 ms between them, about 200 ms of waiting in all. Any
-        // other error fails at once.
-        if (MoveFileExW(source.c_str(), target.c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return true;
-        const DWORD error = GetLastError();
-        if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) || attempt == 40)
-            return false;
-        Sleep(5);
-    }
+    DWORD lifted = 0;
+    const DWORD error = retryWhileRefused([&] {
+        const DWORD moved =
+            resultOf(MoveFileExW(source.c_str(), target.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+        // A read-only file is never replaced, however long the wait, so the flag is taken off for
+        // the next try. A folder cannot be replaced either way and is left alone.
+        DWORD attributes = 0;
+        if (moved == ERROR_ACCESS_DENIED && lifted == 0 &&
+            queryAttributes(target, attributes) == ERROR_SUCCESS &&
+            !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            lifted = liftReadOnly(target, attributes);
+        return moved;
+    });
+    if (error == ERROR_SUCCESS) return true;
+    // The old entry stays, so it gets its read-only flag back.
+    if (lifted != 0) SetFileAttributesW(target.c_str(), lifted);
+    return false;
 }
 
 // Does nothing for a missing entry or one that is already writable.
 void makeWritable(const std::string& path) {
     const DWORD attributes = attributesOf(path);
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-        SetFileAttributesW(widen(path).c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    if (attributes != INVALID_FILE_ATTRIBUTES) liftReadOnly(widen(path), attributes);
 }
 
 // Fails when anything already exists at path, and when its parent folder is missing.
@@ -105,11 +155,12 @@
         if (cut == std::string::npos) break;
     }
     // A file in place of the last level passes the loop, so the result is checked to be a folder;
-    // otherwise the error is ENOTDIR.
-    const DWORD attributes = attributesOf(path);
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return true;
-    if (error) *error = path + ": " + std::strerror(ENOTDIR);
+    // otherwise the error is ENOTDIR, or the refusal when the check itself is refused.
+    DWORD attributes = 0;
+    const DWORD queried = queryAttributes(widen(path), attributes);
+    if (queried == ERROR_SUCCESS && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
+    const int reason = isRefusal(queried) ? errnoOf(queried) : ENOTDIR;
+    if (error) *error = path + ": " + std::strerror(reason);
     return false;
 }
 
